The screen cache test only requires a 200 and screens that match the books, so a change that leaves the books untouched still passes every step. The account chosen for the bank line is also never controlled, so that entry never reaches the balance, the ledger or the journal. Each step should also confirm the state it leaves the line in. The chosen account should be controlled and then released before the deletion, with its own ledger compared whenever it has lines in the year.

The test sends a series of changes over HTTP, and after each one it compares what the server answers with what the ledger code computes from the current record. Both sides of that comparison start from the same books. If a request is accepted but alters nothing, the kept answer and the fresh one agree trivially, and the round proves nothing about a cache carried from one state to the next. The only other check in the loop is that the status equals 200.

That status is weak evidence for the control steps in particular. They send a list of keys, and the engine's bulk validation returns a report that lists refused keys beside validated ones. The route probably answers 200 even when the single key is refused. Suppose the engine refuses to control the line: the present loop sees 200, finds identical screens and passes "control set", although the line is still pre-filled. With the new check, `lineState()` returns "pre-remplie" where the step expects "comptabilisee", and the failure carries the name of the change.

The second gap is in the order of the steps. The control is set and withdrawn first, then 6228 is chosen, then the entry is deleted. The balance, the ledger and the journal hold validated bank-line entries only, so an entry booked on 6228 but never controlled does not show up in those three. The general ledger is requested for 706 alone, which is not the account the test picks. I therefore control the line again after the account is chosen, and withdraw that control before the deletion, because the engine refuses to delete an entry while it is validated. The undo still comes directly after the deletion, so what it restores is the released entry on 6228.

I read the line's state from the engine's own views and `stateName` rather than from a field of the HTTP reply. The reply's lines are already compared whole with those same views, so checking the record is enough and the test does not have to assume a member name in the JSON. Another option is to require the balance to differ after each change, but that is wrong for several steps: choosing an account on an uncontrolled entry rightly leaves the balance alone, and a line dated outside the active year would not move it either. An expected state per step is exact and holds in both situations.

For the ledger of the chosen account, I ask only when `ledgerAccounts` reports an account starting with 6228 in the year. Most rounds may have none, and how the route treats an account without lines still has to be checked; this test is not the place to settle it. Matching on the prefix also covers a longer form of the number, should the books hold one. The comparison for 706 stays unconditional, so nothing that is checked today becomes optional.

The expected states follow from how the engine defines them: lines with a validation read "comptabilisee", lines without one read "pre-remplie", and no entry reads "brute". So the eight steps leave the line controlled, pre-filled, pre-filled on 6228, controlled, pre-filled, brute after the deletion, pre-filled after the undo, and finally missing from the views. For that last case the helper returns "gone", which is not one of the engine's state names and so cannot be confused with one. I check the state before the first change too, since the first step relies on starting from a pre-filled line.

Four steps now send the same kind of control body, so a small lambda builds it from a boolean, which keeps each row of the table on one line beside its expected state. The new state check sits before the screen comparison and uses `EXPECT_EQ`, like the checks around it. A step that goes wrong is therefore reported by name while the remaining steps still run.

@@ -15,6 +15,15 @@
   // The line is taken among the pre-filled ones, so there is an entry to control, change and
   // delete.
   const std::string key = call("GET", base + "/bank-lines?state=pre-remplie&limit=1")["lines"][0]["key"];
+  // The counterpart account the line is given on the way.
+  const std::string chosen = "6228";
+
+  // The state the books hold the line in, "gone" once it has left the statement.
+  const auto lineState = [&]() -> std::string {
+    for (const auto& v : ledger::bankLineViews(ctx_->state().snapshot()->find(id)->record))
+      if (v.key == key) return ledger::stateName(v.state);
+    return "gone";
+  };
 
   // Each round asks for all four screens, so whatever the server keeps for this state is filled
   // before the next change. The arrays are compared whole, including their order.
@@ -28,32 +37,47 @@
               ledger::computeBalance(record, w.id, ledger::screenInstantDate(w, ctx_->todayIso())).toJson(false))
         << after;
     EXPECT_EQ(call("GET", base + "/ledger?account=706")["ledger"], ledger::generalLedger(record, w, "706").toJson()) << after;
+    // The chosen account has a ledger only while the year holds lines on it.
+    for (const auto& [account, lib] : ledger::ledgerAccounts(record, w)) {
+      if (account.rfind(chosen, 0) != 0) continue;
+      EXPECT_EQ(call("GET", base + "/ledger?account=" + account)["ledger"], ledger::generalLedger(record, w, account).toJson())
+          << after << ", account " << account;
+    }
     Json journal = Json::array();
     for (const auto& e : ledger::journalEntries(record, w)) journal.push_back(e.toJson());
     EXPECT_EQ(call("GET", base + "/journal?limit=2000")["entries"], journal) << after;
   };
 
+  EXPECT_EQ(lineState(), "pre-remplie");
   expectFresh("opening");
-  // The order matters: each change starts from the books the previous one left. The undo follows
-  // the deletion and brings the entry back before the statement line itself goes.
+  const auto control = [&](bool validated) { return Json{{"keys", {key}}, {"validated", validated}}; };
+  // The order matters: each change starts from the books the previous one left. The chosen account is
+  // controlled too, since only controlled entries reach the balance, the ledger and the journal, then
+  // released, since a controlled entry cannot be deleted. The undo follows the deletion and brings the
+  // entry back before the statement line itself goes.
   const struct {
     const char* what;
+    const char* line;  // what lineState() gives afterwards
     const char* method;
     std::string path;
     Json body;
   } changes[] = {
-      {"control set", "POST", base + "/bank-lines/validation", Json{{"keys", {key}}, {"validated", true}}},
-      {"control withdrawn", "POST", base + "/bank-lines/validation", Json{{"keys", {key}}, {"validated", false}}},
-      {"account chosen", "POST", base + "/bank-lines/account", Json{{"key", key}, {"account", "6228"}}},
-      {"entry deleted", "POST", base + "/bank-lines/delete-entry", Json{{"key", key}}},
-      {"undone", "POST", "/api/undo", Json()},
-      {"statement line removed", "POST", base + "/bank-lines/remove", Json{{"key", key}}},
+      {"control set", "comptabilisee", "POST", base + "/bank-lines/validation", control(true)},
+      {"control withdrawn", "pre-remplie", "POST", base + "/bank-lines/validation", control(false)},
+      {"account chosen", "pre-remplie", "POST", base + "/bank-lines/account", Json{{"key", key}, {"account", chosen}}},
+      {"chosen account controlled", "comptabilisee", "POST", base + "/bank-lines/validation", control(true)},
+      {"chosen account released", "pre-remplie", "POST", base + "/bank-lines/validation", control(false)},
+      {"entry deleted", "brute", "POST", base + "/bank-lines/delete-entry", Json{{"key", key}}},
+      {"undone", "pre-remplie", "POST", "/api/undo", Json()},
+      {"statement line removed", "gone", "POST", base + "/bank-lines/remove", Json{{"key", key}}},
   };
   // A failed step does not stop the loop, and the name of the change appears in the message.
   for (const auto& c : changes) {
     int status = 0;
     call(c.method, c.path, c.body, &status);
     EXPECT_EQ(status, 200) << c.what;
+    // A change that left the books as they were would make the comparison below pass for nothing.
+    EXPECT_EQ(lineState(), c.line) << c.what;
     expectFresh(c.what);
   }
 }
